The HTTPS upload tests start most of their uploads with `start_new_session`. The public header also promises an upload when the experiment token changes or is cleared, and when a session starts with replacement invariants, but nothing here checks that against the collector.

Please cover those uploads. Setting an unchanged token, or clearing when none is stored, must send nothing and keep the queued events. Invariants that do not parse must be refused while the upload still happens. A wait requested by the server must also hold back the session function that replaces invariants.

The tests see an upload only when something flushes the recorder, and the fixture's helper does that through `start_new_session`. The public header names more functions that flush: `start_new_session_overwrite_invariants`, `set_experiment_token` with a new or different token, `clear_experiment_token` when a token is stored, and `shutdown_recorder`. The session function with replacement invariants and the two token functions have no coverage over HTTPS. If one of them stopped flushing, or flushed when it should not, these tests would still pass.

The token functions matter most because their flush is conditional. A missing flush would let events queued under the old token go out under the new one. A needless flush would block the caller for a network round trip each time it repeats the same token. Both mistakes can be seen from the collector, either as a request that never arrives or as one that should not be there.

I cover this with two new tests and an extra step in the requested-wait test. An alternative is to give `RecordAndFlush` a parameter that selects the flushing function. I decide against it because these functions take different arguments and one of them returns a result, so a selector would hide the very call under test. Small helpers that queue an event and then make one specific call keep each test readable.

The expectation that repeats is "exactly one request since the last look, holding at least these event codes". `ExpectOneUploadWith` states it once, using `NewRequests` and `CodesIn`. It checks for a superset of the codes because the recorder may add records of its own to a batch, and an exact list would then be wrong. It also puts the expected codes in the failure trace, which helps when one test makes several uploads.

The token test starts with no token stored, assuming no earlier test sets one, which the rest of the file should confirm. Queueing 41009 and storing `kTokenA` must give one request with 41009. Queueing 41010 and storing `kTokenA` again must give no request, because the token is neither new nor different. With the present lines neither call is made, so a recorder that uploaded on the second one would go unnoticed.

Next, 41011 is queued and `kTokenB` is stored. That one request must carry both 41010 and 41011, which shows that the unchanged token left 41010 in the queue instead of losing it. An empty result from `NewRequests` alone could not tell a queued event from a dropped one. For that reason, each quiet step in this test is followed by an upload that must contain the event it left behind.

The two tokens are five bytes long and differ only after a NUL byte. The header says NUL bytes are allowed and that the length is passed explicitly, so the comparison has to use all five bytes. If the DLL treated the tokens as C strings, both would read as `exp`, the change would be missed, and the step with 41011 would fail. Ordinary text tokens would exercise the same flush but would miss that mistake.

Clearing follows the same pattern. With `kTokenB` stored, `clear_experiment_token` must upload 41012. A second clear finds nothing stored, so 41013 must stay queued until `start_new_session` sends it. The test therefore ends with no token stored and no event of its own waiting, so the tests after it do not inherit either. I do not check the token's place in the request, because that would need a field name I would have to confirm in the protocol first.

For replacement invariants I need bytes that parse. `CurrentInvariants` asks `get_session_invariants` for the size with a null buffer, then fetches that many bytes, which is the sequence the header describes. Passing the recorder's own invariants back makes the call valid without inventing field values, and it leaves the session with the same invariants. The call must return true, and its flush must upload 41014.

The refused case uses the single byte 0xff, which starts a varint and then ends, so it cannot be a complete message. The header says such bytes make `start_new_session_overwrite_invariants` return false but that the session still starts with the current invariants. The test expects both the false result and one request with 41015. Checking only the return value would miss a version that gives up before flushing, and the queued events would then sit there until some later flush.

The requested-wait test now has a second held-back flush. After the `200 1500` reply, 41004 is flushed and must not arrive. I then queue 41016 and start a session with the current invariants, which must return true and also send nothing. After the existing 1600 ms sleep, one request must carry 41004, 41016 and 41005. At present only 41004 and 41005 are required there, so nothing checks whether the other session function respects the wait. I leave the token functions out of this step, because batches stored under different tokens might be split across requests, and that still has to be checked.

The new tests go before the requested-wait test, where the collector should answer with no wait. They must not follow the failed-upload test, since the comment in the header of this file says that the last test shuts the recorder down. They add no sleep, so they should add little time during which the 60-second timed flush could add a request. That comment also gains a sentence naming the flushing functions that the tests call, so that a function missing from the list is easy to spot.

@@ -1,7 +1,9 @@
 // tallyhost.dll's uploads over HTTPS, through its exports, to the local log
 // collector of testing/log_collector.py: a DLL built to post to
 // 127.0.0.1, a recorder initialized for log source 1518, and each flush
-// read back as the LogRequest the collector received. The tests run in
+// read back as the LogRequest the collector received. Every function that
+// tallyhost.h lists as flushing is called: the two that start a session,
+// the two that change the experiment token, and shutdown. The tests run in
 // order on one recorder; the last one shuts it down. Skipped when the
 // collector is not running.
 
@@ -38,6 +40,13 @@
 // A TarnwickClientInfo with build_version "1.0.0" (field 1).
 const std::string kClientInfo("\x0a\x05" "1.0.0", 7);
 
+// Two experiment tokens that differ only after a NUL byte.
+const std::string kTokenA("exp\0a", 5);
+const std::string kTokenB("exp\0b", 5);
+
+// Bytes that parse as no message: a field tag cut short.
+const std::string kUnparseable("\xff", 1);
+
 // Event codes of every record of every batch in `request`.
 std::vector<int64_t> CodesIn(const CollectedRequest& request) {
   std::vector<int64_t> codes;
@@ -74,6 +83,36 @@
   static void RecordAndFlush(int64_t code) {
     TALLYHOST(add_instant_event)(code);
     TALLYHOST(start_new_session)();
+  }
+
+  // Records one instant event, then stores `token` as the experiment token.
+  static void RecordAndSetToken(int64_t code, const std::string& token) {
+    TALLYHOST(add_instant_event)(code);
+    TALLYHOST(set_experiment_token)(token.data(), static_cast<int32_t>(token.size()));
+  }
+
+  // Records one instant event, then starts a session with `invariants`;
+  // returns what the export returns.
+  static bool RecordAndOverwriteInvariants(int64_t code, const std::string& invariants) {
+    TALLYHOST(add_instant_event)(code);
+    return TALLYHOST(start_new_session_overwrite_invariants)(
+        invariants.data(), static_cast<int32_t>(invariants.size()));
+  }
+
+  // The recorder's session invariants, serialized.
+  static std::string CurrentInvariants() {
+    const int64_t size = TALLYHOST(get_session_invariants)(nullptr, 0);
+    std::string invariants(static_cast<size_t>(size), '\0');
+    TALLYHOST(get_session_invariants)(invariants.data(), size);
+    return invariants;
+  }
+
+  // Expects exactly one new request, with events of all of `codes`.
+  void ExpectOneUploadWith(const std::vector<int64_t>& codes) {
+    SCOPED_TRACE(::testing::PrintToString(codes));
+    const std::vector<CollectedRequest> requests = NewRequests();
+    ASSERT_THAT(requests, SizeIs(1));
+    EXPECT_THAT(CodesIn(requests[0]), IsSupersetOf(codes));
   }
 
   size_t seen_ = 0;
@@ -117,6 +156,36 @@
   }
 }
 
+TEST_F(HttpsExportsTest, ExperimentTokenUploadsOnlyWhenItChanges) {
+  RecordAndSetToken(41009, kTokenA);
+  ExpectOneUploadWith({41009});
+
+  RecordAndSetToken(41010, kTokenA);
+  EXPECT_THAT(NewRequests(), IsEmpty());
+
+  RecordAndSetToken(41011, kTokenB);
+  ExpectOneUploadWith({41010, 41011});
+
+  TALLYHOST(add_instant_event)(41012);
+  TALLYHOST(clear_experiment_token)();
+  ExpectOneUploadWith({41012});
+
+  // No token is stored any more: a second clear leaves the event queued.
+  TALLYHOST(add_instant_event)(41013);
+  TALLYHOST(clear_experiment_token)();
+  EXPECT_THAT(NewRequests(), IsEmpty());
+  TALLYHOST(start_new_session)();
+  ExpectOneUploadWith({41013});
+}
+
+TEST_F(HttpsExportsTest, OverwritingInvariantsUploadsEvenWhenRefused) {
+  EXPECT_TRUE(RecordAndOverwriteInvariants(41014, CurrentInvariants()));
+  ExpectOneUploadWith({41014});
+
+  EXPECT_FALSE(RecordAndOverwriteInvariants(41015, kUnparseable));
+  ExpectOneUploadWith({41015});
+}
+
 TEST_F(HttpsExportsTest, RequestedWaitHoldsUploadsBackUntilItEnds) {
   ScriptCollectorResponses({"200 1500"});
   RecordAndFlush(41003);
@@ -125,11 +194,14 @@
   RecordAndFlush(41004);
   EXPECT_THAT(NewRequests(), IsEmpty());
 
+  EXPECT_TRUE(RecordAndOverwriteInvariants(41016, CurrentInvariants()));
+  EXPECT_THAT(NewRequests(), IsEmpty());
+
   Sleep(1600);
   RecordAndFlush(41005);
   const std::vector<CollectedRequest> requests = NewRequests();
   ASSERT_THAT(requests, SizeIs(1));
-  EXPECT_THAT(CodesIn(requests[0]), IsSupersetOf({41004, 41005}));
+  EXPECT_THAT(CodesIn(requests[0]), IsSupersetOf({41004, 41016, 41005}));
   EXPECT_THAT(CodesIn(requests[0]), Not(Contains(41003)));
 }
 
